The two bonus panels tell the player too little. The dial shows five coloured strips without saying which finish option each one stands for. In the chooser, a button that is not free from the start does not say at which level it unlocks. Neither panel has a title, so a player who meets one for the first time has to guess what to do.

Please put the option number on each strip, the unlock level on each chooser button that has one above level 1, and a short title on both panels. Options, levels and clicks must work as before.

Both panels are built entirely in code, so whatever a player can read on them has to be created here. The five strips of the dial are plain `UiImage` calls with a name, anchors and a colour. The names, such as `Zone1L` and `Zone3R`, contain the option number, but an object name never reaches the screen. The player sees red, yellow, green, yellow, red and has to learn by trial that the order is 1-3-2-3-1.

The chooser has a similar gap. Each button gets a `Label` with its own number, and its `BtnChooseOpt` receives `m_LevelUnlock` from the `unlock` table. That level goes to the component and to no text. Button 3 therefore shows "3", although the builder knows at that point that its level is 4. Button 10 shows "10", and its level 18 stays unseen in the same way. The information exists in the builder and only lacks a text object.

For the strips I want the number and the picture created together. A separate loop that adds five numbers after the five images would need a second list in the same order, and the two lists could drift apart. A small helper, `DialStrip`, takes the name, the option, both horizontal anchors and the colour, so each call states everything about one strip. I keep passing both horizontal anchors as literals instead of computing them from an index, so every image receives exactly the anchors it has today. The vertical anchors 0.1 and 0.9 are common to all five and move into the helper.

The number is still only decoration. `PowerBar::Classify` picks the option from an angle, and the existing comment already warns that moving a strip does not move the boundary of its option. The same is true of the number, so the comment has to say so. Deriving the number from `Classify` would be possible, since it is a public static function, but it needs an angle for each strip, and the layout has none. Inventing that mapping here would tie the pictures to the swing of the arrow for little gain.

Take the first strip as an example. Today it yields one image, `Zone1L`, from 0.0 to 0.2 across the dial, with nothing on it. Afterwards it yields the same image with one child, `Number`, whose text is "1" and which fills the strip. The middle strip, `Zone2`, keeps its span from 0.4 to 0.6 and shows "2". The arrow is created after the strips and passes over the numbers, so I make them black and large, at size 72, to leave most of a digit readable beside a thin arrow.

In the chooser the level becomes its own text, "Lv 4" for button 3 and "Lv 18" for button 10. I do not extend `Label`, because other code or a test may compare that text with the plain number. The condition is `unlock[i] > 1`: a level of 1 means the button is free from the start, so "Lv 1" would look like a restriction where there is none. The first two buttons therefore look as they do now. The text ends at 0.65 horizontally, where `AdMark` begins, so the two do not overlap.

I considered placing the level inside `AdMark`, so that it might disappear together with the ad marker. That depends on how `BtnChooseOpt` hides the marker, which would still have to be checked: it may switch the whole node or only the pictures in it. The component also relies on the positions of children, since the button's child 1 is the ad marker and the pictures under it are addressed as children 0 and 1. A text directly on the button, created after `Label`, leaves those positions alone. The cost is that the level stays on the button after the player has reached it. It remains a true statement about the button, and the opening comment should say that these texts are fixed.

Both titles go through one helper, `PanelTitle`, because they should look alike: nearly the full width, size 56, white with an outline. The panel backgrounds are mostly transparent, so white text without an outline could vanish in front of a bright scene. Each title is created as the last child of its panel, which keeps the index of every existing child. The wording pairs Chinese with English, as the stop button of the bar does.

Clicks should not be affected. `UiText` creates a text that is not a raycast target, so a number, level or title cannot catch a press meant for a control beneath it. The listeners, the `Handle` captures and the values given to `BtnChooseOpt` stay as they are, and both builders still finish by storing the root object in the menu controller. `GameScene` calls them with the same two arguments.

A test can build both panels and read the texts back. On the dial it should find "1", "3", "2", "3", "1" in the `Number` children, in strip order. In the chooser it should find no `UnlockLevel` on the first two buttons, "Lv 4" on button 3 and "Lv 18" on button 10, while `AdMark` is still child 1 of each button and `Label` still holds the plain number. Whether the sizes and heights look right is a matter for the screen: the longest level text and both titles should be checked once at the reference resolution of 1080x1920.

@@ -3,7 +3,8 @@
  * that run them and connects the button clicks. The click listeners hold a Handle and look the
  * component up at the moment of the click, so a click that comes after the component is gone does
  * nothing. Each builder ends by storing its panel's root object in the menu controller, which must
- * not be null.
+ * not be null. Titles, strip numbers and unlock levels are fixed texts, written once while the
+ * panel is built; they do not follow the state of the game.
  */
 #include "ui/powerbar/PowerBarPanels.h"
 
@@ -23,6 +24,23 @@
 
 using namespace Content;
 
+namespace {
+
+// The heading of a panel, between the heights y0 and y1. The panels are mostly transparent, so the
+// white text gets an outline to stay readable in front of a bright scene.
+void PanelTitle(Transform* panel, const char* text, float y0, float y1) {
+    Text* title = UiText(panel, "Title", text, {0.05f, y0}, {0.95f, y1}, 56);
+    title->outline = true;
+}
+
+// One strip of the dial, from x0 to x1 of its width, with the number of its option on it.
+void DialStrip(Transform* dial, const char* name, int option, float x0, float x1, Color color) {
+    Image* strip = UiImage(dial, name, {x0, 0.1f}, {x1, 0.9f}, color);
+    UiText(strip->transform, "Number", fmt::format("{}", option), {0, 0}, {1, 1}, 72, Color::black());
+}
+
+}  // namespace
+
 void BuildPowerBar(Transform* c, UIController* ui) {
     RectTransform* powerRt = UiPanel(c, "PowerBar", {0, 0, 0, 0.2f}, false);
     Transform* pb = powerRt->transform;
@@ -30,12 +48,13 @@
     dial->shape = Image::Shape::RoundedRect;
     // Five strips, each a fifth of the dial wide, in the order 1-3-2-3-1. They are pictures only:
     // PowerBar::Classify picks the option from an angle, so moving a strip here does not move the
-    // boundary of its option.
-    UiImage(dial->transform, "Zone1L", {0.0f, 0.1f}, {0.2f, 0.9f}, {0.9f, 0.4f, 0.5f, 1});
-    UiImage(dial->transform, "Zone3L", {0.2f, 0.1f}, {0.4f, 0.9f}, {0.95f, 0.75f, 0.25f, 1});
-    UiImage(dial->transform, "Zone2", {0.4f, 0.1f}, {0.6f, 0.9f}, {0.4f, 0.85f, 0.5f, 1});
-    UiImage(dial->transform, "Zone3R", {0.6f, 0.1f}, {0.8f, 0.9f}, {0.95f, 0.75f, 0.25f, 1});
-    UiImage(dial->transform, "Zone1R", {0.8f, 0.1f}, {1.0f, 0.9f}, {0.9f, 0.4f, 0.5f, 1});
+    // boundary of its option. The number on a strip is decoration as well: changing it here does
+    // not change the option that a stop gives.
+    DialStrip(dial->transform, "Zone1L", 1, 0.0f, 0.2f, {0.9f, 0.4f, 0.5f, 1});
+    DialStrip(dial->transform, "Zone3L", 3, 0.2f, 0.4f, {0.95f, 0.75f, 0.25f, 1});
+    DialStrip(dial->transform, "Zone2", 2, 0.4f, 0.6f, {0.4f, 0.85f, 0.5f, 1});
+    DialStrip(dial->transform, "Zone3R", 3, 0.6f, 0.8f, {0.95f, 0.75f, 0.25f, 1});
+    DialStrip(dial->transform, "Zone1R", 1, 0.8f, 1.0f, {0.9f, 0.4f, 0.5f, 1});
     // PowerBar turns this node, not the image. The arrow's centre sits 170 above it and the arrow
     // is 340 tall, so its lower end lies on the node and the arrow swings about that end.
     RectTransform* pivot = UiNode(pb, "ArrowPivot", {0.5f, 0.52f}, {0.5f, 0.52f}, {}, {10, 10});
@@ -55,11 +74,13 @@
         if (PowerBar* b = powerHandle.get()) b->OnClickSubSpeed();
     });
     power->m_SubSpeed = slow;
+    // Last, so that the other children of the panel keep their indices.
+    PanelTitle(pb, "停住箭头 STOP THE ARROW", 0.72f, 0.78f);
     ui->powerBar = powerRt->gameObject;
 }
 
 void BuildFinishChooser(Transform* c, UIController* ui) {
-    // Ten buttons; the first ones are free from the start.
+    // Ten buttons; the first two are free from the start, the others show their unlock level.
     RectTransform* chooser = UiPanel(c, "ChooseOpt2", {0, 0, 0, 0.25f}, false);
     // From the third button on, the level is twice the index: button 3 has index 2 and level 4,
     // button 10 has index 9 and level 18.
@@ -82,6 +103,11 @@
         UiImage(ad->transform, "Man", {0, 0}, {1, 1}, {1, 0.8f, 0.2f, 1})->raycastTarget = false;
         UiImage(ad->transform, "Woman", {0, 0}, {1, 1}, {1, 0.8f, 0.2f, 1})->raycastTarget = false;
         UiText(b, "Label", fmt::format("{}", i + 1), {0, 0}, {1, 0.25f}, 36, Color::black());
+        // BtnChooseOpt finds the picture and the ad marker by child index, so the level comes after
+        // them. It ends where AdMark begins. Level 1 is no restriction and gets no text.
+        if (unlock[i] > 1)
+            UiText(b, "UnlockLevel", fmt::format("Lv {}", unlock[i]), {0.1f, 0.75f}, {0.65f, 0.95f}, 28,
+                   Color::black());
         auto* opt = img->gameObject->AddComponent<BtnChooseOpt>();
         opt->m_NumChosen = i + 1;
         opt->m_LevelUnlock = unlock[i];
@@ -90,6 +116,8 @@
             if (BtnChooseOpt* o = optHandle.get()) o->OnClick();
         });
     }
+    // After the buttons, so that button n stays child n - 1 of the panel.
+    PanelTitle(chooser->transform, "选择动作 CHOOSE A FINISH", 0.43f, 0.49f);
     ui->chooseOt2 = chooser->gameObject;
 }
 
